The scene tests spend more time than they need on preparing their input. The three pictures of a scene are decoded one after another, all three full-size frames are copied before every trace, and the mapping test prepares the same curves a second time just to try the case without a valid laser row. Please cut this overhead so that the suite costs less to run. Every existing check has to stay as strict as it is, a picture that cannot be read must still show up as an empty frame, and the loading of the pictures should get tests of its own.

The overhead lies in the preparation around the checks, not in the checks. Loading a scene parses `truth.json` and then calls `cv::imread` for `photo.jpg`, `off.jpg` and `on.jpg` in sequence. `trace` then clones all three frames before it hands them to the engine. Later, the mapping test calls `engine.mapPrepare` twice with the same arguments.

The decoding is the simplest to improve. The three files do not depend on each other, and each result goes into its own member of `Scene`. Nothing in `loadScene` needs the photo before it can read `off.jpg`, so the present order only adds the three decoding times together.

I want to run the three reads through `cv::parallel_for_`. The file already uses OpenCV, so this brings in no new dependency, only the header `opencv2/core/utility.hpp`. `std::async` would also work, but it would add a second threading mechanism beside the library's own pool. It might also need a thread library at link time, which I would have to check in the build.

The range is 0 to 3 and I ask for three stripes, so that each picture can be a unit of work of its own. If decoding one picture takes a time T, the present loader spends about 3T on the pictures. With three free threads the new one spends about T, or the time of the slowest picture if they differ. With one thread the loop runs in sequence and costs about what it costs today.

The truth file stays outside the parallel part. `nlohmann::json::parse` throws on a missing or broken file, and I want that exception to leave `loadScene` on the calling thread exactly as it does now. `cv::imread` is different: for a file it cannot read, it returns an empty `cv::Mat`. The loop body therefore has no ordinary failure that it must carry across threads.

An empty frame is how a missing picture is noticed, so that behaviour has to survive. I put the reading into `readFrames`, which takes the folder and the scene to fill. It can then be tried on a folder that does not exist, without a truth file. Each slot simply receives what `cv::imread` returns, empty or not.

The copies in `trace` are the second cost. Take a frame of 4000 by 3000 pixels with three 8-bit channels as an example: it holds 36,000,000 bytes, so the three calls to `clone` allocate and fill 108,000,000 bytes for a single trace. Passing `s.off`, `s.on` and `s.photo` copies three matrix headers at most and no pixels. The engine receives the same pixel values in both cases, so the curves, the working photo and the finger mask should come out the same.

What the clones give today is protection of the scene: if the engine writes into its input, the scene's frames stay as decoded. The comment above `trace` speaks of a refilled photo, so such writes are probable. The helper already returns `r.frames.workPhoto` as the photo to continue with, so the tests have no need for the original pixels. I still have to check that each loaded scene is traced once and that afterwards the tests read no more than the size of a frame.

I considered moving the frames out of the scene instead. That would also free them earlier, but the scene could no longer be `const` in the tests, and its photo size would have to be stored separately. Sharing the pixels and stating the contract in the comment above `trace` is the smaller step. The old wording about a refilled copy would become false, so the new comment says that the engine works on the scene's own frames and that only their sizes may be read afterwards.

The third cost is the repeated `mapPrepare`. The first call gives `m`, and `mapAlign` then changes `m` in place, so the case with `noRows` needs a state from before the alignment. Today it gets that state by computing everything again from `t.workPhoto`, `t.traced` and `box`. A copy named `prepared`, taken before `mapAlign(&m, lines)`, holds the same state, and the two calls to `mapPrepare` become one.

The question is whether copying a `MappedCurves` really separates the two states. The surrounding test probably relies on this already, because it cuts a copy named `plain` and compares its length with that of `m`. I would rather check it than assume it. Before `invalid` is aligned, the test therefore requires four upright curves, the image spine recorded before the alignment, and the four recorded spine indices. If the alignment of `m` leaked into the copy in any of these values, the test would say so. The checks that follow, an empty `upright` and a `BookRunAbort` from `mapCut`, stay as they are.

The parallel loader needs a test because a mistake in its table of files and frames could put a picture into the wrong member. The new case loads `m0-curl-cot`, decodes each file once more by itself, and requires equal sizes and a maximum pixel difference of 0.0. A swap of `off` and `on` would fail there with the file's name in the message, instead of appearing later as a wrong depth.

A second case calls `readFrames` on a folder named `no-such-scene/` and expects all three frames to be empty. It needs no fixtures, so it also runs where the rendered scenes are absent, while the first case skips there like the other scene tests.

I deliberately leave out a test that traces one scene from copies and again from shared frames. It would add two full traces, which could easily cost more than the clones save, and both traces would start from identical pixels anyway. The loader case costs one load and three single decodes, which is a modest price against a saving on every scene that is loaded. I also add no timing check, because its outcome would depend on the machine and its load.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -29,14 +30,33 @@
     cv::Mat photo, off, on;
 };
 
+// Decodes the folder's three pictures side by side, one stripe each: the files are independent.
+// A picture that cannot be read leaves its frame empty.
+void readFrames(const std::string &folder, Scene *s)
+{
+    struct Picture
+    {
+        const char *file;
+        cv::Mat *frame;
+    };
+    const Picture pictures[] = {{"photo.jpg", &s->photo}, {"off.jpg", &s->off}, {"on.jpg", &s->on}};
+    const int count = static_cast<int>(std::size(pictures));
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range &range) {
+            for (int i = range.start; i < range.end; ++i)
+                *pictures[i].frame = cv::imread(folder + pictures[i].file, cv::IMREAD_COLOR);
+        },
+        count);
+}
+
 Scene loadScene(const std::string &name)
 {
+    const std::string folder = kScenes + name + "/";
     Scene s;
-    std::ifstream in(kScenes + name + "/truth.json");
+    std::ifstream in(folder + "truth.json");
     s.truth = nlohmann::json::parse(in);
-    s.photo = cv::imread(kScenes + name + "/photo.jpg", cv::IMREAD_COLOR);
-    s.off = cv::imread(kScenes + name + "/off.jpg", cv::IMREAD_COLOR);
-    s.on = cv::imread(kScenes + name + "/on.jpg", cv::IMREAD_COLOR);
+    readFrames(folder, &s);
     return s;
 }
 
@@ -48,11 +68,13 @@
     cv::Mat fingers; // in the working frame
 };
 
-// The laser road's trace without the edge cut; the engine's photo is the refilled copy.
+// The laser road's trace without the edge cut. The engine works on the scene's own frames, not on
+// copies, and may write into them: trace a loaded scene once, and read no more than the frames'
+// sizes afterwards. The photo to go on with is the result's workPhoto.
 Traced trace(RedLineDell &engine, const Scene &s)
 {
     const bool cot = s.truth["options"]["fingers"].get<std::string>() == "cot";
-    RedLineDell::LaserTrace r = engine.trace(s.off.clone(), s.on.clone(), s.photo.clone(), 0, cot);
+    RedLineDell::LaserTrace r = engine.trace(s.off, s.on, s.photo, 0, cot);
     Traced t;
     t.traced = std::move(r.curves);
     t.curves = RedLineDell::curvePoints(t.traced);
@@ -178,6 +200,8 @@
     RedLineDell::MappedCurves m = engine.mapPrepare(t.workPhoto, t.traced, box);
     EXPECT_LT(std::fabs(m.spine.bookDeg), 45.0f);
     EXPECT_EQ(m.upright.size(), 4u);
+    // The state before the alignment, kept for the run without a valid laser row.
+    const RedLineDell::MappedCurves prepared = m;
     const CenterLineInfo before = m.spine;
     const cv::Point2f imageSpine = m.imageSpine;
     engine.mapAlign(&m, lines);
@@ -203,7 +227,12 @@
 
     // No valid laser row: nothing is kept and the cut ends the run.
     BookHorizionLineInfo noRows[4];
-    RedLineDell::MappedCurves invalid = engine.mapPrepare(t.workPhoto, t.traced, box);
+    RedLineDell::MappedCurves invalid = prepared;
+    // Aligning m has left the kept state alone.
+    ASSERT_EQ(invalid.upright.size(), 4u);
+    EXPECT_EQ(invalid.imageSpine, imageSpine);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(invalid.spine.spineIndex[k], before.spineIndex[k]) << "curve " << k;
     engine.mapAlign(&invalid, noRows);
     EXPECT_TRUE(invalid.upright.empty());
     EXPECT_THROW(engine.mapCut(&invalid, noRows, 0, both), BookRunAbort);
@@ -255,6 +284,32 @@
     EXPECT_TRUE(left.empty() && right.empty());
     EXPECT_EQ(blank[0], 0);
     EXPECT_EQ(blank[1], 0);
+}
+
+// Decoded side by side, each picture is the one its file gives when decoded alone.
+TEST(SceneFrames, EachPictureLandsInItsOwnFrame)
+{
+    if (!std::filesystem::is_directory(kScenes)) GTEST_SKIP() << "fixtures absent: " << kScenes;
+    const std::string name = "m0-curl-cot";
+    const Scene s = loadScene(name);
+    const std::pair<const char *, cv::Mat> frames[] = {
+        {"photo.jpg", s.photo}, {"off.jpg", s.off}, {"on.jpg", s.on}};
+    for (const auto &[file, frame] : frames) {
+        const cv::Mat alone = cv::imread(kScenes + name + "/" + file, cv::IMREAD_COLOR);
+        ASSERT_FALSE(alone.empty()) << file;
+        ASSERT_EQ(frame.size(), alone.size()) << file;
+        EXPECT_EQ(cv::norm(frame, alone, cv::NORM_INF), 0.0) << file;
+    }
+}
+
+// The scene tests recognise a missing picture by its empty frame.
+TEST(SceneFrames, PicturesThatCannotBeReadStayEmpty)
+{
+    Scene s;
+    readFrames(kScenes + "no-such-scene/", &s);
+    EXPECT_TRUE(s.photo.empty());
+    EXPECT_TRUE(s.off.empty());
+    EXPECT_TRUE(s.on.empty());
 }
 
 // On a flat page the flat width of a curve is its image width seen at the reference depth.
